The registry concurrency test runs slot and hub lookups while links are being added, but it ignores their answers, so a lookup that returns the wrong records or nothing still passes. Afterwards it checks only the record count and a single link, although it is meant to show that every link was added exactly once. Make the test verify what the walking threads get back during the additions, including that links already added can be seen and found, and confirm all 300 links at the end. The existing guarantees must stay checked.

The two workers in AddLinkWhileOthersWalkAndTitlesChange call GetLiftsInSlot and FindHub on each pass and throw both results away. Those calls can therefore expose a crash or a data race under a sanitizer, but never a wrong answer. The walk has a similar gap: it skips records of kind Link with a bare continue, so nobody notices whether a snapshot contains the links that were added before it was taken.

The checks after the joins are also weaker than the purpose of the test. The record count must be 340, and FindLink must find slot 1 of the first lift. Suppose the link for n = 45, which is lift 5 and slot 3, is missing and some other link is stored twice. The size is still 340 and the first link is still there, so the present test passes. If I look up all 300 pairs, the lookup for n = 45 returns null and the test fails with that index in its message. Since the 300 pairs all differ, finding each of them together with the exact size leaves no room for a duplicate.

The expected answers for the two lookups follow from the fixture. Every lift has an address of the form 1, 2, 3, i and the source Structure, so GetLiftsInSlot for that slot must equal r.m_lifts as a whole. Comparing the maps covers ids and pointers as well as the number of entries. For the hub, ids grow with creation and the hubs are made in slot order, so the eighth entry of r.m_hubs is the one in slot 7. I take it with std::next, which needs the iterator header. Getting the expected hub from FindHub itself before the threads start would only prove that the function agrees with itself.

For the links, the workers need to know how far the adding thread has come. An atomic counter, added, is set to n + 1 once link n is in the registry. A worker reads it before taking its snapshot and then requires at least that many links in the snapshot. If it reads 120, a snapshot with 119 links is an error, while 125 is fine because the adding thread may have moved on in the meantime. The present code accepts all of these silently. The comparison must therefore be "fewer than", and the counter has to be read first; reading it after the snapshot would produce false failures.

The same number gives the worker a link to look up: the last one known to be added, n = before - 1. When before is 0 there is no such link, so that lookup is skipped. This runs FindLink from the workers while another thread is inserting, whereas at present FindLink is called during the additions only by the adding thread. The shared map hands out snapshots under its own lock, so the extra callers need no synchronisation in the test.

One scheduling case would make these checks empty. A worker could read the counter as 0, be suspended while all 300 links are added, finish its pass, see stop and leave. I avoid this by reading stop at the start of a pass and ending the loop on that value. The last pass then begins after stop is set, and stop is set after the counter reaches 300, so each worker makes at least one pass that demands all 300 links. The cost is at most one extra pass per worker. The flag variable has to be declared outside the do body, because the loop condition cannot see names declared inside it.

I count failures in atomics and compare the counters with 0 after the joins, instead of placing EXPECT macros in the worker loops. A broken lookup would fail on every pass and flood the output, and the existing walked counter already follows the same pattern. Four separate counters tell the reader which kind of answer was wrong.

The formulas for target and slot are now needed by the adding thread, the workers and the final loop. I put them in two small lambdas, targetOf and slotOf, and move the comment about distinct pairs next to them, so that the three users cannot drift apart. The adding thread still looks with FindLink before it calls AddLink.

The final loop replaces the single FindLink check, since n = 0 is exactly the first lift with slot 1. It also compares m_pDevice and m_nProcessor of the returned record, so a lookup that returns some other link fails too. The size check and the walked check stay as they are. The opening comment needs to mention the checked answers and the workers' last pass, because it currently credits only the final counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registry holds up under concurrent use. One thread adds 300 link records for
  * lifts, and a second keeps rewriting every lift's title. Two workers repeatedly walk snapshots of
- * the device map, reading descriptions and running slot and hub lookups. The adding thread sets
- * the shared stop flag when it finishes, which ends the other three loops. The final counts then
- * show that every link was added exactly once.
+ * the device map, reading descriptions, and check what the snapshots and the slot, hub and link
+ * lookups give them meanwhile. The adding thread sets the shared stop flag when it finishes,
+ * which ends the other three loops; each worker's last pass starts after the flag is set. The
+ * final count and lookups then show that every link was added exactly once.
  */
 #include "DeviceRegistry.h"
 #include "HubDevice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -38,15 +40,20 @@
     // itself.
     const std::vector<std::pair<int32_t, Device*>> devices(r.m_lifts.begin(), r.m_lifts.end());
 
+    // The hubs were made in slot order, so the eighth one by id sits in slot 7.
+    const Device* const hubInSlot7 = std::next(r.m_hubs.begin(), 7)->second;
+
     constexpr int kLinks = 300;
+    // With 20 lifts, n = 0..299 gives slots 1..15 for each lift (n = 45 is lift 5, slot 3), so
+    // all 300 target and slot pairs differ.
+    const auto targetOf = [&](int n) { return devices[n % devices.size()].second; };
+    const auto slotOf = [&](int n) { return 1 + n / int(devices.size()); };
     std::atomic<bool> stop{false};
+    std::atomic<int> added{0};  // the links below this n are in the registry
     std::thread window([&] {
         for (int n = 0; n < kLinks; ++n) {
-            Device* target = devices[n % devices.size()].second;
-            // With 20 lifts, n = 0..299 gives slots 1..15 for each lift (n = 45 is lift 5, slot
-            // 3), so all 300 target and slot pairs differ.
-            const int32_t slot = 1 + n / int(devices.size());
-            if (!r.FindLink(target, slot)) r.AddLink(target, slot);
+            if (!r.FindLink(targetOf(n), slotOf(n))) r.AddLink(targetOf(n), slotOf(n));
+            added = n + 1;
         }
         stop = true;
     });
@@ -61,19 +68,32 @@
     });
     std::vector<std::thread> workers;
     std::atomic<size_t> walked{0};
+    // Wrong answers are counted here and reported once, after the threads have ended.
+    std::atomic<int> shortSnapshots{0}, missedLinks{0}, wrongLifts{0}, wrongHubs{0};
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&] {
+            bool last = false;
             do {
+                // Read before the pass, so that the last pass sees all links.
+                last = stop;
+                const int before = added;
+                int links = 0;
                 for (const auto& [id, record] : r.m_devices.Snapshot()) {
-                    if (record->m_nKind == DeviceKind::Link) continue;
+                    if (record->m_nKind == DeviceKind::Link) {
+                        ++links;
+                        continue;
+                    }
                     if (record->m_nKind == DeviceKind::Lift)
                         walked += static_cast<LiftDevice*>(record)->GetDescription().size() > 0;
                     else
                         walked += static_cast<HubDevice*>(record)->GetDescription().size() > 0;
                 }
-                r.GetLiftsInSlot(1, 2, 3, DeviceSource::Structure);
-                r.FindHub(1, 2, 7);
-            } while (!stop);
+                // More links may have come since; fewer means that one was lost from view.
+                if (links < before) ++shortSnapshots;
+                if (before > 0 && !r.FindLink(targetOf(before - 1), slotOf(before - 1))) ++missedLinks;
+                if (r.GetLiftsInSlot(1, 2, 3, DeviceSource::Structure) != r.m_lifts) ++wrongLifts;
+                if (r.FindHub(1, 2, 7) != hubInSlot7) ++wrongHubs;
+            } while (!last);
         });
     window.join();
     page.join();
@@ -81,7 +101,16 @@
 
     // 20 lifts + 20 hubs + 300 links = 340 records.
     EXPECT_EQ(r.m_devices.Size(), devices.size() * 2 + kLinks);
-    EXPECT_NE(r.FindLink(devices[0].second, 1), nullptr);
+    for (int n = 0; n < kLinks; ++n) {
+        const LinkToDevice* link = r.FindLink(targetOf(n), slotOf(n));
+        ASSERT_NE(link, nullptr) << "link " << n;
+        EXPECT_EQ(link->m_pDevice, targetOf(n)) << "link " << n;
+        EXPECT_EQ(link->m_nProcessor, slotOf(n)) << "link " << n;
+    }
+    EXPECT_EQ(shortSnapshots.load(), 0);
+    EXPECT_EQ(missedLinks.load(), 0);
+    EXPECT_EQ(wrongLifts.load(), 0);
+    EXPECT_EQ(wrongHubs.load(), 0);
     EXPECT_GT(walked.load(), 0u);
 }
 }  // namespace
